The border preset benchmark applies preset 5 to the same block on every pass, but only the first pass starts from a block without lines. The later passes put thin lines over identical thin lines, so the reported average is mostly not the cost of drawing borders on a sheet. Each timed pass should start from a block without lines, and restoring that state must not count in the time. The benchmark should report an error if old lines are still there. The number format benchmark should also confirm that the block ends up with the format it applied last.

BorderPresetAllLines builds one TWindow and then calls ApplyBorderPreset(5) followed by Repaint in every iteration. Nothing between two iterations takes the lines away again. The benchmark is registered with Iterations(8), so one pass works on the fresh block and seven work on a block that already has exactly the borders they are about to set.

Take the cell at column 7, row 40000. Before the first pass its Edges[esTop].Style is LineStyle::Default, and the preset turns it into LineStyle::Thin. Under the present lines the second pass finds Thin and writes Thin, and so do all the passes after it. With the new lines the cell is back at Default before each timed section, so all eight passes make the same Default to Thin change. How much cheaper an identical restyling is depends on the model, which I have not measured. Even if it were equally expensive today, a shortcut for unchanged styles would make seven passes almost free and hide the cost this benchmark exists to show.

The existing check after the loop cannot notice this. It asks whether the inner cell has a thin top edge, and that is true after the first pass whatever the other seven do. I keep that check, because it still proves that the last pass drew the inner lines, and I add one before the timed work: the same edge must be Default again. If it is not, the benchmark reports an error and returns at once, so the check after the loop does not report a second error over the first.

To restore the block I use ModifyStyles on kBlock and fill Edges with default Edge values. This is the public call that NumberFormat already uses on the same block, and it touches nothing in the style except the edges. Alternating preset 5 with another preset would also make each pass change something, but it would average two different commands under one name, and I would have to rely on what another preset number means. Building a new TWindow for each pass would give a clean block too, but it would set over a million cell values again every time.

The restoring runs between PauseTiming and ResumeTiming, including its own repaint and event processing, so that work triggered by the removal does not spill into the measured section. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds. The removal happens at the start of the pass rather than at its end, because the check after the loop needs the lines to be there. On the first pass it clears a block that has no lines, which is harmless and keeps the passes alike.

The removal is probably recorded as an undo step of its own, so the history grows by two steps per pass instead of one. I accept that: this benchmark does not count undo steps, and switching recording off while the history holds steps could leave them out of line with the cells. If the preset also writes to cells just outside the block, those keep their lines, but they are a tiny share of the work.

NumberFormat does not have the repeated-state problem, since it alternates between formats 4 and 10, but it checks nothing at the end. Its variable is also switched after each pass: after eight passes the cells hold 10 while Format is already 4, so a comparison written after the loop would be wrong. I start the variable at 10 and switch it before the restyling. The applied sequence remains 4, 10, 4 and so on, and after eight passes both the cell and Format are 10, so they can be compared directly.

These checks are the tests here: the block is bare before each border pass, the inner top edge is thin after the last one, and the inner cell carries the last number format. Both benchmarks read the same inner cell, so that lookup belongs in TWindow beside the removal of the lines. The opening comment should also say what state the border preset starts from.

@@ -1,6 +1,6 @@
 // The cell commands of the spreadsheet window over a sheet of 65536 x 16 numbers, from the
-// button to the repainted grid: bold on and off, border preset 5 (every line thin), and a
-// number format on the same block.
+// button to the repainted grid: bold on and off, border preset 5 (every line thin) on a block
+// that has no lines yet, and a number format on the same block, another one each time.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +46,14 @@
     B.ActiveSheet().SetSelection(kBlock);
     QApplication::processEvents();
   }
+  // The style of a cell inside the block, far below the first rows.
+  CellStyle InnerStyle() { return Window.Book().ActiveSheet().GetCell(7, 40000).Style(); }
+  // Takes every line off the cells of the block, as they were before a border preset.
+  void RemoveLines() {
+    Window.Book().ActiveSheet().ModifyStyles(
+        kBlock, [](CellStyle& S, int, int) { S.Edges.fill(Edge{}); }, "Remove lines");
+    Repaint();
+  }
   // Runs a command and repaints the grid at once.
   void Repaint() {
     Window.View()->viewport()->repaint();
@@ -65,13 +73,22 @@
 }
 BENCHMARK(BoldButton)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Every pass draws the lines on a block without any: over the lines of the pass before, the
+// preset would set each cell to the style it already has. Taking them off is not timed.
 void BorderPresetAllLines(benchmark::State& State) {
   TWindow W;
   for (auto _ : State) {
+    State.PauseTiming();
+    W.RemoveLines();
+    if (W.InnerStyle().Edges[esTop].Style != LineStyle::Default) {
+      State.SkipWithError("lines left from the pass before");
+      return;
+    }
+    State.ResumeTiming();
     W.Window.Formatting()->ApplyBorderPreset(5);
     W.Repaint();
   }
-  if (W.Window.Book().ActiveSheet().GetCell(7, 40000).Style().Edges[esTop].Style != LineStyle::Thin)
+  if (W.InnerStyle().Edges[esTop].Style != LineStyle::Thin)
     State.SkipWithError("inner lines missing");
 }
 BENCHMARK(BorderPresetAllLines)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -79,13 +96,16 @@
 // A number format as the format cells dialog applies it: one restyling of the block.
 void NumberFormat(benchmark::State& State) {
   TWindow W;
-  uint16_t Format = 4;
+  // Formats 4 and 10 take turns, 4 first, so that every pass changes the cells.
+  uint16_t Format = 10;
   for (auto _ : State) {
+    Format = Format == 4 ? 10 : 4;
     W.Window.Book().ActiveSheet().ModifyStyles(kBlock,
                                                [&](CellStyle& S, int, int) { S.Format = Format; });
     W.Repaint();
-    Format = Format == 4 ? 10 : 4;
   }
+  if (W.InnerStyle().Format != Format)
+    State.SkipWithError("the format applied last is missing");
 }
 BENCHMARK(NumberFormat)->Unit(benchmark::kMillisecond)->Iterations(8);
 
